Starting the office can fail for good when it has only asked to be started again. A freshly set up office may accept our connection and then end with its restart exit code while we are still fetching its context or desktop. Today that counts as a lost office, and the start is abandoned.

Such an ending should be treated like a restart request that comes before the connection, so the office is simply started again. No half-made connection should remain from the failed attempt. Failures with any other cause must still be reported as they are now.

tryConnect has two outcomes besides success. When the connector raises NoConnectException it returns false, meaning that nobody listens yet. Once a connection exists, it creates the bridge, fetches StarOffice.ComponentContext and creates the desktop inside call(), and any failure there leaves the function as an exception. Nothing in it looks at why the office went away. An office that accepts the pipe and then ends because it wants to be started again is therefore handled exactly like one that crashed.

The session's own interface says that a profile the office has never set up makes it ask for another start with exit code 81. The loop around tryConnect probably looks at the exit code only after a false result, so an exception skips that check. The outcome then depends on timing: the same request is honoured if it comes before the pipe is accepted, and is fatal if it comes just after.

Take an office that accepts the connection and exits with 81 while getInstance is running. Suppose the bridge raises DisposedException, which call() turns into a RuntimeFailure with AutomationDisconnected. With the present lines that failure leaves tryConnect, and bridge_ still refers to the broken bridge. With the new lines the failure is caught, EndsForRestart sees the process end with 81, the connection is dropped and tryConnect returns false. The calling loop should then find the same exit code and start the office again, which I still have to confirm against that loop.

Now take an office that hangs in the same place until the watchdog kills it. Its exit code is 128 plus the signal number, so 137 for SIGKILL. EndsForRestart returns false and the bare throw passes on the original AutomationTimeout failure with its number and text. An office that crashes with exit code 1, or one that reports a failure and keeps running, takes the same route. Only the restart code changes the result.

The exit code cannot be read immediately, because a failed call often returns before the process has ended. DyingOfficeExitWait exists for precisely this, so I reuse its 500 ms instead of inventing another delay. The cost is that a real failure with a living office can be reported up to half a second later than now. That seems acceptable during a start, and an office that has already ended costs no wait.

The failed attempt also needs cleaning up. If getInstance fails, bridge_ is already set; if Desktop::create fails, context_ is set as well. Assigning over them on the next start would drop the old bridge without disposing it. I let disposeBridge clear desktop_ and context_ before it checks bridge_, because both must go even when there is no bridge. shutdown does those same clears immediately before calling disposeBridge, so it can rely on the function and keeps the same order. In tryConnect I check for the restart first and dispose afterwards, so that closing our end does not disturb an office that is still on its way out.

I considered catching the failure in the loop that starts the office, but then that code would need to know how far the connection got. tryConnect already uses false for "not connected, look at the process", and it is the place where the partial state arises. Retrying on every AutomationDisconnected would be simpler, but it would hide real crashes behind repeated starts. The exit code is the office's own statement of what it wants, so I decide on that alone.

A test should use a stand-in office that accepts the pipe, exits with 81 on its first run and behaves normally on the second. The session should come up with starts() equal to 2 and usable context() and desktop(). A companion case that accepts and exits with another code should still fail with CannotCreateObject, the failure the constructor promises. Shutting down after a successful start should also still end the desktop and the process, since shutdown now leaves the clearing to disposeBridge.

@@ -36,6 +36,12 @@
 // process has ended; waiting this long for its end tells an office that died
 // from one that reported a failure and lives on.
 constexpr auto DyingOfficeExitWait = 500ms;
+
+// Whether an office that just failed a call did so because it is ending in
+// order to be started again, and not because it died or reported a failure.
+bool EndsForRestart(ChildProcess& process) {
+  return process.waitForExit(DyingOfficeExitWait) && process.exitCode() == RestartExitCode;
+}
 
 // Our own end of UNO; made once and kept for the life of the program, because
 // tearing it down at exit races with the bridges' threads.
@@ -237,11 +243,21 @@
   } catch (const css::connection::NoConnectException&) {
     return false;
   }
-  call(settings_.limits.start, [&] {
-    bridge_ = css::bridge::BridgeFactory::create(local)->createBridge("", "urp", connection, nullptr);
-    context_.set(bridge_->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-    desktop_ = css::frame::Desktop::create(context_);
-  });
+  try {
+    call(settings_.limits.start, [&] {
+      bridge_ = css::bridge::BridgeFactory::create(local)->createBridge("", "urp", connection, nullptr);
+      context_.set(bridge_->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+      desktop_ = css::frame::Desktop::create(context_);
+    });
+  } catch (const RuntimeFailure&) {
+    // The office may take our connection and only then end to be started again:
+    // that is no failure, but as if it had not listened yet. Either way nothing
+    // of the broken connection stays for the next start.
+    const bool restart = EndsForRestart(*process_);
+    disposeBridge();
+    if (restart) return false;
+    throw;
+  }
   return true;
 }
 
@@ -291,8 +307,6 @@
       // A dead or dying office: the process is ended below either way.
     }
   }
-  desktop_.clear();
-  context_.clear();
   disposeBridge();
   if (!process_->waitForExit(10s)) process_->terminate(3s);
   process_.reset();
@@ -308,7 +322,11 @@
   pipeNames_.clear();
 }
 
+// Ends our side of the connection, whole or half made: what we hold of the
+// office is let go first, then the bridge it came over.
 void OfficeSession::disposeBridge() {
+  desktop_.clear();
+  context_.clear();
   if (!bridge_.is()) return;
   try {
     Reference<css::lang::XComponent>(bridge_, UNO_QUERY_THROW)->dispose();
